The rules window is meant to keep the player's place in the text, but the tests check this unevenly. After Esc has hidden the program and it comes back, they compare the text and the scroll position but not the caret. When the notification icon cannot be shown, they do not look at the text view. They also do not check that a points message opened without being given the rules window leaves that view where it was. Please cover these three cases, so that a player who loses their place in the rules shows up as a test failure.

The state that matters to a player in the rules view has three parts: the text with anything typed into it, the caret, and the scroll position. In escHidesTheProgram the test saves `text` and `scroll` before the key press and compares both after `Restore()`. The caret is not saved, so nothing can be said about it afterwards. Caret and scroll position are independent in a QTextEdit, so a matching scroll value does not imply that the caret has stayed.

This gap is worth closing because of how the boss key describes itself. BossKey promises to bring every window back as it was, and its record of a hidden window holds a cursor and selection for a QLineEdit, but nothing for a text edit. The rules view therefore probably depends on QTextEdit keeping its own cursor while hidden. That is sound Qt behaviour, but it deserves a check, because a later change to the restoring code could disturb it.

Take a concrete failure. Suppose the caret stands at some position above zero before Esc, and a future `Restore()` puts it at 0 without touching the scroll bar. Under the present lines the text comparison and the scroll comparison both succeed, and the test passes. With `caret` saved next to the other two values, `QCOMPARE(form->RichEdit1->textCursor().position(), caret)` compares 0 with the saved position and fails. This applies to both ways of sending the key, since the text view and the window share the same test body.

iconFailureIsShown has a wider gap. It replaces `hideToTray` with a function that returns false, shows the rules, sets the focus, and later checks that the form is visible, that `finished` has not fired and that BossKey is not hidden. It never looks at the contents of the view. Merely comparing positions there would prove little, because a freshly shown view probably has its caret and scroll bar at 0, and a faulty reset to the top would give the same values. The view has to be moved away from the start first, and `changeTheView` exists for that. It should also take over the `ShowRules()` and `setFocus()` calls that stand there now, which I have to confirm in its body. The three values can then be saved before Esc and compared while the error box is still open.

The third case concerns ShowPointsMessage. Its second parameter defaults to nullptr, and the header says that the rules window, if there is one, shows its text from the top once OK is pressed. The consequence for a call without that argument is that the rules view stays put, even when the rules window happens to be the parent. An implementation that took the parent for the rules window would break this, and it is an easy mistake to make.

For that case I prefer a test function of its own to a data row on the existing from-the-top test. The expected results are opposite, so a shared body would need a branch for the final comparisons, and its name would be wrong for one row. The new test, pointsAloneLeaveTheRulesView, hides the form, opens the message with `form` as parent only, presses OK and shows the rules again. OK has to be pressed before the comparison, because the move to the top is tied to closing the box.

That test also needs a precondition. If the saved caret and scroll value were both 0, a view sent to the top would be indistinguishable from one left alone, so it first verifies that `caret > 0` and `scroll > 0`. With a caret above zero, an implementation that treats the parent as the rules window yields 0 after `ShowRules()` and fails the caret comparison. An implementation that follows the header yields the saved position and passes.

I considered a small helper that saves and compares all three values at once. A QCOMPARE inside a helper returns only from the helper, though, so the calling test would carry on after a failure unless it checked for that as well. Plain local variables match the way escHidesTheProgram already works and make each failing comparison name its own value. No existing check is weakened, and the program itself needs no change.

@@ -323,6 +323,31 @@
         QCOMPARE(form->RichEdit1->document()->blockCount(), 49);
     }
 
+    // A message that is not given the rules window leaves its view alone, even when that window
+    // is the parent of the box.
+    void pointsAloneLeaveTheRulesView()
+    {
+        changeTheView();
+        const QString text = form->RichEdit1->toPlainText();
+        const int caret = form->RichEdit1->textCursor().position();
+        const int scroll = form->RichEdit1->verticalScrollBar()->value();
+        // At the top already, a view that was sent there would look just like one left alone.
+        QVERIFY(caret > 0);
+        QVERIFY(scroll > 0);
+        form->hide();
+
+        zova::ShowPointsMessage(form);
+        QMessageBox *box = OpenMessageBox(QStringLiteral("PointsMessage"));
+        QVERIFY(box);
+        // The rules go back to the top when the box is closed, so OK comes before the checks.
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+
+        form->ShowRules();
+        QCOMPARE(form->RichEdit1->toPlainText(), text);
+        QCOMPARE(form->RichEdit1->textCursor().position(), caret);
+        QCOMPARE(form->RichEdit1->verticalScrollBar()->value(), scroll);
+    }
+
     void closingKeepsTextCaretAndScroll()
     {
         int closedCount = 0;
@@ -361,6 +386,7 @@
         QFETCH(bool, onView);
         changeTheView();
         const QString text = form->RichEdit1->toPlainText();
+        const int caret = form->RichEdit1->textCursor().position();
         const int scroll = form->RichEdit1->verticalScrollBar()->value();
         // By default a QDialog answers Esc with reject(), which emits finished. A count of zero
         // shows that the window was hidden along with the program and not dismissed.
@@ -377,6 +403,8 @@
         // Checked again because coming back must not end the dialog either.
         QCOMPARE(finished.count(), 0);
         QCOMPARE(form->RichEdit1->toPlainText(), text);
+        // The scroll position says nothing about the caret, which could be lost on its own.
+        QCOMPARE(form->RichEdit1->textCursor().position(), caret);
         QCOMPARE(form->RichEdit1->verticalScrollBar()->value(), scroll);
     }
 
@@ -401,8 +429,12 @@
         // pressed. The program must then report the error and stay on screen, since with no icon
         // there would be nothing to bring it back with.
         form->hideToTray = [] { return false; };
-        form->ShowRules();
-        form->RichEdit1->setFocus();
+        // Shows the window with the focus in the text, and moves the view away from the top so
+        // that the checks at the end can tell a kept place from a reset one.
+        changeTheView();
+        const QString text = form->RichEdit1->toPlainText();
+        const int caret = form->RichEdit1->textCursor().position();
+        const int scroll = form->RichEdit1->verticalScrollBar()->value();
         QSignalSpy finished(form, &QDialog::finished);
 
         QTest::keyClick(onView ? static_cast<QWidget *>(form->RichEdit1) : form, Qt::Key_Escape);
@@ -413,6 +445,10 @@
         QCOMPARE(box->buttons().size(), 1);
         QVERIFY(form->isVisible());
         QCOMPARE(finished.count(), 0);
+        // The player goes on reading, so the failed attempt must not have moved the view.
+        QCOMPARE(form->RichEdit1->toPlainText(), text);
+        QCOMPARE(form->RichEdit1->textCursor().position(), caret);
+        QCOMPARE(form->RichEdit1->verticalScrollBar()->value(), scroll);
         // The shared state must agree with the window: a failed attempt does not count as hidden.
         QVERIFY(!zova::BossKey::instance()->isHidden());
     }
